SCSuiji is hard to follow because its random draws repeat themselves. The main move style is set in three branches that differ mainly in numbers, talents and starter skills each turn drawn positions into ids by hand, and sorting a skill into its equipment slot sits in the middle of the function. Please simplify this so that each rule is stated once and SCSuiji reads as a list of steps. A given seed must still produce the same person, with the same draws in the same order. An empty starter weapon pool should just give no weapon.

The trouble in SCSuiji is that its steps do not sit at one level. Setting the standing is a few plain assignments, while the move styles, the starter skills and the starter weapon are worked out inline, with local vectors, casts and branches. A reader who wants the order of the steps has to read through the mechanics of each draw.

The move-style step is the worst of these. It tests roll twice: once with roll >= 50 to decide whether positions are needed, and again in a three-way branch on 50 and 80. The main style is set in all three branches with 60, 40 or 30, and the first extra style is set to 20 in two of them. It also builds the others vector even when roll is below 50 and no extra style is used.

The second repetition is the lookup from position to id. DrawTalents asks GetListSuijiID for positions in a tier and indexes the tier with each one. The starter-skill loop does the same with DijiJNList, down to the static_cast on the size and on the position. The weapon step is the single-element form of this, with a Range call nested inside an index expression.

The constraint that matters most is the random sequence. Every draw goes through one source, so an extra draw, a missing draw or a swapped pair changes everything generated afterwards for the same seed. The tests can also script the source value by value. I therefore treat the order and the ranges of the draws as part of the behaviour, and restructure only the code around them.

For the id lookup I add DrawIds, which takes a pool and a count and returns the ids. The k < 1 guard moves there from DrawTalents, so a tier with a count of zero still makes no call to GetListSuijiID. Collecting the ids before the caller handles them is safe, because the range-based for loops already evaluate GetListSuijiID once, before their first iteration.

Suppose a pool holds 101, 102, 103 and 104, and the position draw gives 1 and 3. Today the skill loop reads DijiJNList at those two positions and creates skills 102 and 104, in that order. With DrawIds the loop receives 102 and 104 directly and passes them to SCJieng in the same order. The count still comes from Closed(1, 2), and as a function argument it is evaluated before the body of DrawIds runs, so it still precedes the position draw.

The move styles go into DrawZhaoshi. It draws roll from 0 to 99, and when roll is below 50 it sets the main style to 60 and returns. After that point the position draw is always needed, so the fallbacks for a one-element and an empty result no longer sit inside a condition. One flag, roll >= 80, then chooses between 40 and 30 for the main style and decides whether a third style is set to 10.

I also replace the others vector with a small calculation. That vector is the enumeration from Zheng to Sha with the main style left out, so position p is simply p when p lies below the main style's number, and p + 1 otherwise. With nine styles and positions from 0 to 7 the result never equals the main style and never passes Sha. Keeping the vector would also work, but it is a loop and an allocation to express a shift by one.

Take Gang, whose number is 2, with a roll of 85 and positions 1 and 5. Today others holds Zheng, Rou, Miao, Qi, Xian, Man, Kuai and Sha, so the result is Gang 30, Rou 20 and Man 10. In DrawZhaoshi, position 1 is below 2 and stays 1, which is Rou, while position 5 becomes 6, which is Man. The values are again 30, 20 and 10, set in the same order.

The rare single-position case needs the same check. With Gang, a roll of 85 and only position 7, the fallback appends (7 + 1) % 8, which is 0. Today that reads Sha and Zheng from others. The calculation turns 7 into 8, which is Sha, and leaves 0 as Zheng, so the person gets Gang 30, Sha 20 and Zheng 10 either way. The main style must also stay the first one set, because the map keeps insertion order and other rules read its first key as the main style.

The slot selection for a starter skill becomes AddJineng. It appends to AllJinengList and then follows the existing chain: IsWaigong first, then Neigong, Qinggong and Zhaojia. I keep the chain instead of turning it into a switch, because IsWaigong is the existing rule for outer skills and I do not want to restate its kinds here. FRen has its own equipping functions, such as ZBNeigong, but they work from an id and probably do more than fill a slot, so I leave them out of this.

For the weapon, Random::Pick already states the intent. For a pool that has entries it calls Range(0, n), exactly as the present code does, so the draw is unchanged. The one difference is an empty DijiWuqiList: today Range(0, 0) returns 0 and the code then indexes an empty vector, which is undefined behaviour, whereas Pick returns null and the step assigns no weapon.

I considered splitting every numbered step into its own function, but steps that only assign fields gain nothing from that and would just move lines around. I also leave the signature of DrawTalents as it is, since its only problem is the copied lookup. The helpers fit in the anonymous namespace, because they need only their arguments, the shared ZFun instance and the static Random draws, so the FRen class needs no new members and the callers of SCSuiji are unaffected.

A test should pin the move styles at the boundaries of roll: 49, 50, 79 and 80 should give one, two, two and three styles. It should also use a main style at each end, Zheng and Sha, since those are where a mistake in the shift would show. Beyond that, a scripted source that compares IntRanges for a whole person would confirm that neither the order nor the range of any draw has moved.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// Up to k ids of a pool, in the order their positions are drawn; a k below 1 draws nothing.
+std::vector<int> DrawIds(const std::vector<int>& pool, int k) {
+    std::vector<int> ids;
+    if (k < 1) return ids;
+    for (int pos : ZFun::GO().GetListSuijiID(static_cast<int>(pool.size()), k))
+        ids.push_back(pool[static_cast<size_t>(pos)]);
+    return ids;
+}
+
 ZEPinzhi PinzhiFromXingji(int x) {
     if (x <= 1) return ZEPinzhi::White;
     if (x == 2) return ZEPinzhi::Green;
@@ -19,6 +28,25 @@
     if (x <= 7) return ZEPinzhi::Purple;
     if (x <= 9) return ZEPinzhi::Orange;
     return ZEPinzhi::Red;
+}
+
+/// Draws the move styles: 60 for the main style alone, 40 + 20 with one other, 30 + 20 + 10 with two.
+void DrawZhaoshi(DRen& r, ZEZhaoshi xingge) {
+    const int roll = engine::Random::Closed(0, 99);
+    if (roll < 50) {
+        r.ZhaoshiDic.Set(xingge, 60);
+        return;
+    }
+    std::vector<int> pos = ZFun::GO().GetListSuijiID(8, 2);
+    // the draw may, very rarely, give a single position: take the next free one after it
+    if (pos.size() == 1) pos.push_back((pos[0] + 1) % 8);
+    if (pos.empty()) pos = {0, 1};
+    // positions count the eight styles other than the main one, so they skip its number
+    auto other = [xingge](int p) { return static_cast<ZEZhaoshi>(p < I(xingge) ? p : p + 1); };
+    const bool three = roll >= 80;
+    r.ZhaoshiDic.Set(xingge, three ? 30 : 40);
+    r.ZhaoshiDic.Set(other(pos[0]), 20);
+    if (three) r.ZhaoshiDic.Set(other(pos[1]), 10);
 }
 
 /// How many talents each tier gives at a star level: Xia, Zhong, Shang, Ji.
@@ -33,9 +61,7 @@
 }
 
 void DrawTalents(DRen& r, const std::vector<int>& tier, int k) {
-    if (k < 1) return;
-    for (int pos : ZFun::GO().GetListSuijiID(static_cast<int>(tier.size()), k)) {
-        int id = tier[static_cast<size_t>(pos)];
+    for (int id : DrawIds(tier, k)) {
         const Sp<DTianfu>* t = LinS::DD().PreTianfuDic.Find(id);
         if (!t || !*t) {
             engine::Log::Error("FRen::SCSuiji: talent {} is not cached", id);
@@ -43,6 +69,19 @@
         }
         r.TianfuList.push_back(*t);  // the shared cached record, never a copy
     }
+}
+
+/// Adds a skill to the known ones and equips it in the slot of its kind.
+void AddJineng(DRen& r, const Sp<DJineng>& jn) {
+    r.AllJinengList.push_back(jn);
+    if (ZFun::GO().IsWaigong(*jn))
+        r.ZBWaigongList.push_back(jn);
+    else if (jn->Type == ZEJNType::Neigong)
+        r.ZBNeigong = jn;
+    else if (jn->Type == ZEJNType::Qinggong)
+        r.ZBQinggong = jn;
+    else if (jn->Type == ZEJNType::Zhaojia)
+        r.ZBZhaojiao = jn;
 }
 
 }  // namespace
@@ -63,27 +102,7 @@
     // 2. grade
     r->Pinzhi = PinzhiFromXingji(x);
     // 3. move styles: the main style first, then up to two others in enumeration order
-    int roll = engine::Random::Closed(0, 99);
-    std::vector<ZEZhaoshi> others;
-    for (int s = 0; s <= I(ZEZhaoshi::Sha); ++s)
-        if (s != I(xingge)) others.push_back(static_cast<ZEZhaoshi>(s));
-    std::vector<int> pos;
-    if (roll >= 50) {
-        pos = zf.GetListSuijiID(8, 2);
-        // the draw may, very rarely, give a single position: take the next free one after it
-        if (pos.size() == 1) pos.push_back((pos[0] + 1) % 8);
-        if (pos.empty()) pos = {0, 1};
-    }
-    if (roll < 50) {
-        r->ZhaoshiDic.Set(xingge, 60);
-    } else if (roll < 80) {
-        r->ZhaoshiDic.Set(xingge, 40);
-        r->ZhaoshiDic.Set(others[static_cast<size_t>(pos[0])], 20);
-    } else {
-        r->ZhaoshiDic.Set(xingge, 30);
-        r->ZhaoshiDic.Set(others[static_cast<size_t>(pos[0])], 20);
-        r->ZhaoshiDic.Set(others[static_cast<size_t>(pos[1])], 10);
-    }
+    DrawZhaoshi(*r, xingge);
     // 4. standing
     r->Shenfen = shenfen;
     r->Daode = 50;
@@ -112,24 +131,11 @@
     r->BaseGong = r->BaseFang = r->BaseQing = 5 * x + 25;
     r->BaseGongUP = r->BaseFangUP = r->BaseQingUP = 10 * x + 150;
     // 10. one or two starter skills
-    int k = engine::Random::Closed(1, 2);
-    for (int p : zf.GetListSuijiID(static_cast<int>(DijiJNList.size()), k)) {
-        auto jn = zf.SCJieng(DijiJNList[static_cast<size_t>(p)], 1);
-        if (!jn) continue;
-        r->AllJinengList.push_back(jn);
-        if (zf.IsWaigong(*jn))
-            r->ZBWaigongList.push_back(jn);
-        else if (jn->Type == ZEJNType::Neigong)
-            r->ZBNeigong = jn;
-        else if (jn->Type == ZEJNType::Qinggong)
-            r->ZBQinggong = jn;
-        else if (jn->Type == ZEJNType::Zhaojia)
-            r->ZBZhaojiao = jn;
-    }
+    for (int id : DrawIds(DijiJNList, engine::Random::Closed(1, 2)))
+        if (auto jn = zf.SCJieng(id, 1)) AddJineng(*r, jn);
     // 11. a starter weapon
-    int w =
-        DijiWuqiList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(DijiWuqiList.size())))];
-    if (auto zb = zf.SCZhuangbei(w, ZEPinzhi::White)) r->Wuqi = zb;
+    if (const int* w = engine::Random::Pick(DijiWuqiList))
+        if (auto zb = zf.SCZhuangbei(*w, ZEPinzhi::White)) r->Wuqi = zb;
     // 12. affinity caps
     CapXiUP(*r);
     // 13.
